The resource tests check that lookups fail, but say too little about why. Several failing calls are compared only with their null or zero result, and no check expects the type-not-found code. A caller that branches on `GetLastError` could get the wrong reason without any test noticing.

Please cover lookups that find nothing: absent or nearly matching keys in the container view, an unknown type and an unknown name in a library, the last error of `LoadStringW` for a missing id and for an unusable buffer, and the find calls on a module without resources.

The failing lookups in these tests are weaker than they look. In `StringTable`, id 40 and the null buffer both return 0, and that is the only thing checked. The two failures have different causes, and the platform's resource header gives them different codes: `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing string, and `ERROR_INVALID_PARAMETER` for a null buffer or a size below 1. An implementation that reports the same code for both, or sets none, passes today.

The library lookup has a similar hole. The present lines ask for name 2 under type 275 and expect the name error, with a comment that the type exists and so is not the thing reported. The counterpart, where the type itself is missing, is not asked there. With `FindResourceW` for name 1 under type 276, an implementation that answers 1814, the name code, goes unnoticed. The new check requires 1813, `ERROR_RESOURCE_TYPE_NOT_FOUND`, so that mistake fails at once.

I also want misses tested directly on `Container::Find`, because the Windows calls probably rest on it and a false match there is harder to trace from above. The useful keys are the ones that nearly match. `TABL` and `TABLES` differ from the stored `TABLE` only in length, so a comparison that stops at the shorter of the two strings accepts both of them. An absent type and an absent id complete the set, and each case carries a short label so that a failure says which key slipped through.

Two more keys mix up the numeric and the named form. The container header has a flag, `kNamedKey`, which marks a stored key as a name, and the sample keeps the text of `TABLE` at offset 96. If the flag is masked off too early, asking for numeric name 96 under type 300 finds the `TABLE` entry, although no such id exists. In the other direction, the text `1` must not match the numeric name 1 under type 275. Both have to give -1. I look up `TABLE` itself first and expect index 3, since a view that finds nothing at all would otherwise pass every miss.

The last error is sticky, which matters for how the checks are written. Two lookups in a row may expect the same code, and the second would then pass on the value left by the first. I therefore call `SetLastError(ERROR_SUCCESS)` before a lookup wherever an earlier call may already have left the expected code. The null-buffer call needs no reset, because the check just before it has established a different code, 1814, while the null buffer must give 87.

For the string calls I add a size of 0 next to the null buffer, because the header puts both under the same rule and an implementation can easily test one and forget the other. I do not assert a code for the empty slot, id 2. The header speaks of a missing string, and whether an empty slot in an existing block counts as missing is not clear enough to pin down. Its zero length and its terminator stay checked as they are.

In `ModuleWithoutResources` only `FindResourceW` is checked for `ERROR_RESOURCE_DATA_NOT_FOUND`. The narrow call and the Ex call with the neutral language should give the same answer, and the header says the latter behaves as `FindResourceW`. I add one lookup through each. The comment there contrasts this error with the name and language errors above it, so it has to mention the type error as well.

I considered one table of calls and expected codes for the library part. The calls differ in character width and argument order, so a table would need a wrapper for each of them and would hide the very thing being tested. Plain statements suit the fixture better, while the container misses all go through one function and fit a table well. The checks expect only what the platform headers and the sample's known contents promise, so the program itself needs no change.

@@ -115,6 +115,29 @@
   EXPECT_EQ(view.At(0).size, ReadSample().size());
 }
 
+// Keys that come close to a stored one without being it find nothing.
+TEST(ResourceContainer, AbsentKeysAreNotFound) {
+  const std::vector<uint8_t> c = Compile(ReadSample());
+  plat::resource::Container view;
+  ASSERT_TRUE(view.Open(c.data(), c.size()));
+  // The last entry is found by its right key, so the misses below are due to their keys.
+  EXPECT_EQ(view.Find({true, 300, {}}, {false, 0, u"TABLE"}, 0, false), 3);
+  struct Case {
+    const char* what;
+    plat::resource::Key type;
+    plat::resource::Key name;
+  } cases[] = {
+      {"absent type", {true, 276, {}}, {true, 1, {}}},
+      {"absent id", {true, 275, {}}, {true, 2, {}}},
+      {"name cut short", {true, 300, {}}, {false, 0, u"TABL"}},
+      {"name with more behind it", {true, 300, {}}, {false, 0, u"TABLES"}},
+      // "TABLE" is stored as its pool offset 96 with the top bit set, which is not the id 96.
+      {"pool offset as id", {true, 300, {}}, {true, 96, {}}},
+      {"id as text", {true, 275, {}}, {false, 0, u"1"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(view.Find(k.type, k.name, 0, false), -1) << k.what;
+}
+
 // A container that is not sound counts as none: every offset is checked.
 TEST(ResourceContainer, DamagedContainersAreRefused) {
   const std::vector<uint8_t> good = Compile(ReadSample());
@@ -347,6 +370,18 @@
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(275)), nullptr);
   // Type 275 exists, so the error names the resource name and not the type.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // The code is cleared before each of these lookups, so one left by an earlier call cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceA(module_, "chair", MAKEINTRESOURCEA(300)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // Nothing has type 276, and "TABLE" is a name but not a type: here the type is reported.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(276)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceExW(module_, u"TABLE", MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+            nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // A handle of another module, or of no entry, names nothing.
   EXPECT_EQ(SizeofResource(module_, HandleFrom32<HRSRC>(HandleToUlong(module_) + 0x40)), 0u);
   EXPECT_EQ(LockResource(UlongToHandle(HandleToUlong(module_) + 0x40)), nullptr);
@@ -366,8 +401,15 @@
   // the sample lacks. Both give 0, and the buffer is still terminated for the empty slot.
   EXPECT_EQ(LoadStringW(module_, 2, buffer, 64), 0);
   EXPECT_EQ(buffer[0], 0);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadStringW(module_, 40, buffer, 64), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // A string that exists but has no room to go to is the caller's mistake, not a missing one.
   EXPECT_EQ(LoadStringW(module_, 1, nullptr, 64), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadStringW(module_, 1, buffer, 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   char narrow[64];
   // The accented letter becomes the single byte 0xE9, so the narrow count is the same 14 as the
   // wide one.
@@ -378,8 +420,16 @@
 TEST_F(ResourceLibrary, ModuleWithoutResources) {
   HMODULE platform = GetModuleHandleW(u"kernel32");
   EXPECT_EQ(FindResourceW(platform, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(275)), nullptr);
-  // A module with no resources at all reports this error, distinct from the name and language
-  // errors above, and its strings load as length 0.
+  // A module with no resources at all reports this error, distinct from the type, name and
+  // language errors above, and its strings load as length 0.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+  // The narrow and the Ex call give the same reason.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceA(platform, "table", MAKEINTRESOURCEA(300)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceExW(platform, MAKEINTRESOURCEW(300), u"TABLE", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+            nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
   WCHAR buffer[8];
   EXPECT_EQ(LoadStringW(platform, 1, buffer, 8), 0);
